The tests in document_file_test.cpp check the saves made by SaveToFile, SaveToFileDirect and WriteDocument. They never call SaveToFileUnasked, the save meant for use off the user interface's thread. A message box or progress window opened there, or samples taken away from the open document, would go unnoticed. We want tests showing that this save stays silent, writes a complete copy, and leaves the document and its data files as they were. They should also show that it refuses read-only and temporary targets, keeps the old file on a late failure or a disk too short of space, and can omit the measurements.

The header declares four ways to save, and SaveToFileUnasked is the one with the strictest promise. It writes the same document as SaveToFile but shows no window and asks no question, because it is meant to run off the user interface's thread. On a drive that is too short of space it fails and reports the shortage in its error text. The save checks I am extending call SaveToFile, SaveToFileDirect or WriteDocument, so nothing in them holds this function to that promise.

Its failures would also be easy to miss. A progress window opened from a background thread may misbehave only now and then. A copy that took over the samples of the open document would show up much later, when the user saves. Both are simple to observe here, because the fixture installs a ScriptedUserInterface that records each message and each progress window.

Silence is a property of every unasked save, whether it succeeds or fails, so I don't want each test to remember to check it. I put it into a fixture helper, SaveUnasked. It notes the sizes of ui_.shown() and ui_.progress_windows(), calls SaveToFileUnasked, expects both sizes to be unchanged and returns the result. Comparing with the earlier sizes, not with zero, matters because some of these tests have already opened a window or caused a message before the unasked save runs.

The alternative is one separate test that repeats all the scenarios. However, the read-only target, the failing flush and the failing rename already have their setups, and copying them would add a lot of code that has to be kept in step. I therefore extend the existing tests where their setup fits, and write new tests only for the full copy and the short disk.

The progress test already has the right document: a measurement of 9 * 1048576 bytes, which is 9437184. The threshold kSaveProgressThreshold is 0x800000, or 8388608, so an ordinary save of that document is above it. At present the test makes a direct save and expects the window count to stay at 1. With the new lines, an unasked save of the same document follows, and the helper expects the count to be 1 before and after it. I also compare the size of the new file with direct.krx, since both should come from the same writer.

For the refusals, the unasked save should follow the rules that the other two saves follow. A target named doc.~kr must be refused and must not appear on disk. For ro.krx, the error has to contain "read-only", just as it does for SaveToFile. The checks that follow in that test, on the bytes and on the mode 0444, then cover the unasked attempt as well, because it runs before them.

The late failures come from the loop over DocumentSaveOperations, which makes first the final flush and then the rename fail. I place the unasked attempt after the SaveToFile one and before WriteDocument. It must return false, fill its own error string, leave old_bytes in doc.krx and leave no doc.~kr behind. I only require the error to be non-empty and do not compare it with the text from SaveToFile, because the header does not promise equal wording.

The position before WriteDocument is deliberate. WriteDocument is expected to show a message, and an attempt placed there runs while none is due from it. The later checks that d.Modified is still 1 and that the measurement still names its own data file then also cover what the unasked save might have changed.

The first new test follows a copy from start to end. It records 9 MiB into an untitled, modified document and saves it through ui_.RunBesideWindows, which runs the work on a thread of its own and waits for it. That matches the intended use without any thread handling in the test. Afterwards the document must still be untitled, without a file name and with Modified at 1, and the measurement must still own its data file.

The copy is then loaded and its samples are compared with Expected(9437184, 8). Taking the offset from the loaded measurement avoids relying on SavedOffset, which the header says a save may change. A second recording is added and the copy is written again, so the test shows that a later copy replaces the earlier one. Finally WriteDocument saves the document under a name, which proves that the samples were still available after two silent copies.

The second new test needs a disk with little space. TightDisk takes the figures from AmpleDisk and lowers free_available and total_free to 65536, while the measurement has 1048576 bytes. With the fixture's normal setting, which is AmpleDisk, this save has plenty of room. Under TightDisk it has to return false with an error, leave the old backup.krx byte for byte as it was, and leave no temporary file.

The tight figures apply only inside an inner block. Once the override ends, the same document is saved to the same path again and must succeed. This shows that the shortage caused the refusal and that the document could still be saved after it. I don't check the wording of the shortage, only that the text is there, since the header promises the information but no exact sentence.

The last parameter, with_measurements, is covered where saving without measurements is tested. That test writes nom.krx with SaveToFile, and I write the same document with SaveUnasked and false. The two files should hold the same bytes, which is a stronger check than counting zero measurements after a load. The data file must also still exist, because neither file contains its samples.

No existing expectation changes, and no new include is needed, since the disk figures, the scripted interface and the save functions come from headers that are already included. The comment at the top describes how the tests are organised, so it gains a sentence about the helper. One assumption remains to be confirmed by running the tests: that the replaceable final steps also apply to the unasked save. The header describes them as the last steps of a save in general, so they probably do.

@@ -5,9 +5,10 @@
  * steps, the converter folder and the user interface are replaced through overrides. A typical
  * test records samples into a data file, saves, and then compares bytes on disk, the state left in
  * the document and the messages or progress windows the scripted interface has noted. Failure
- * tests also check that the old document survives and that no temporary file stays behind. The
- * foreign file tests run small shell scripts as converters, and the command tests drive Save and
- * Save As through a fake window.
+ * tests also check that the old document survives and that no temporary file stays behind. Saves
+ * that must not ask anything go through a helper of the fixture, which checks that no message and
+ * no progress window appears. The foreign file tests run small shell scripts as converters, and
+ * the command tests drive Save and Save As through a fake window.
  */
 #include "model/document/document_file.h"
 
@@ -121,6 +122,19 @@
     // checks.
     m->Data.OwnsDataFile = true;
     return m;
+  }
+
+  // SaveToFileUnasked, with the check that belongs to each of its calls: whether it succeeds or
+  // fails, the user is shown neither a message or question nor a progress window. The counts are
+  // compared with those before the call, since a test may have caused messages of its own.
+  bool SaveUnasked(Document& d, const std::string& path, std::string* error = nullptr,
+                   bool with_measurements = true) {
+    const size_t shown = ui_.shown().size();
+    const size_t windows = ui_.progress_windows().size();
+    const bool saved = SaveToFileUnasked(d, path, error, with_measurements);
+    EXPECT_EQ(ui_.shown().size(), shown) << path;
+    EXPECT_EQ(ui_.progress_windows().size(), windows) << path;
+    return saved;
   }
 
   std::string Path(const std::string& name) const { return settings_.File(name); }
@@ -377,6 +391,11 @@
   ASSERT_TRUE(SaveToFileDirect(d, Path("direct.krx")));
   EXPECT_EQ(ui_.progress_windows().size(), 1u);
   EXPECT_FALSE(fs::exists(Path("direct.~kr")));
+
+  // Nor does a save that must not ask, which writes the same large document.
+  ASSERT_TRUE(SaveUnasked(d, Path("unasked.krx")));
+  EXPECT_EQ(fs::file_size(Path("unasked.krx")), fs::file_size(Path("direct.krx")));
+  EXPECT_FALSE(fs::exists(Path("unasked.~kr")));
 }
 
 TEST_F(DocumentFileTest, RefusesTemporaryExtensionsAndReadOnlyTargets) {
@@ -397,6 +416,12 @@
   EXPECT_FALSE(SaveToFile(d, Path("ro.krx"), true, &error));
   EXPECT_NE(error.find("read-only"), std::string::npos);
   EXPECT_FALSE(SaveToFileDirect(d, Path("ro.krx")));
+  // The save that must not ask keeps to the same rules; its error text is all that tells of them.
+  EXPECT_FALSE(SaveUnasked(d, Path("doc.~kr")));
+  EXPECT_FALSE(fs::exists(Path("doc.~kr")));
+  std::string unasked_error;
+  EXPECT_FALSE(SaveUnasked(d, Path("ro.krx"), &unasked_error));
+  EXPECT_NE(unasked_error.find("read-only"), std::string::npos) << unasked_error;
   EXPECT_EQ(ReadFileBytes(Path("ro.krx")), Hex("01 02 03"));
   EXPECT_EQ(fs::status(Path("ro.krx")).permissions() & fs::perms::all, fs::perms(0444));
   EXPECT_FALSE(fs::exists(Path("ro.~kr")));
@@ -479,6 +504,13 @@
     EXPECT_EQ(ReadFileBytes(Path("doc.krx")), old_bytes);
     EXPECT_FALSE(fs::exists(Path("doc.~kr")));
 
+    // A save that must not ask fails in the same way, and only its error text says so.
+    std::string unasked_error;
+    EXPECT_FALSE(SaveUnasked(d, Path("doc.krx"), &unasked_error));
+    EXPECT_FALSE(unasked_error.empty());
+    EXPECT_EQ(ReadFileBytes(Path("doc.krx")), old_bytes);
+    EXPECT_FALSE(fs::exists(Path("doc.~kr")));
+
     // Through the File command the user hears of it, and why, and the document stays as it was.
     EXPECT_FALSE(WriteDocument(d, Path("doc.krx")));
     ASSERT_FALSE(ui_.shown().empty());
@@ -511,6 +543,87 @@
   EXPECT_FALSE(fs::exists(Path("doc.~kr")));
 }
 
+// A copy written off the window's thread holds the whole document, while the open document goes on
+// as if nothing had been saved: it keeps its name, its modified mark and its data files.
+TEST_F(DocumentFileTest, UnaskedSaveWritesACopyAndLeavesTheDocumentAsItWas) {
+  // Above kSaveProgressThreshold, so an ordinary save would show a progress window.
+  constexpr uint32_t kSize = 9 * 1048576;
+  Document d;
+  tMeasurementNode* m = AddRecorded(d, "first", kSize, 8);
+  const std::string data_file = m->Data.DataFileName;
+  d.Modified = 1;
+  std::string error;
+  // Runs the save on a thread of its own, which is what this way of saving is for.
+  ASSERT_TRUE(ui_.RunBesideWindows([&] { return SaveUnasked(d, Path("backup.krx"), &error); }, "Saving a copy..."))
+      << error;
+  EXPECT_TRUE(d.Untitled);
+  EXPECT_TRUE(d.FileName.empty());
+  EXPECT_EQ(d.Modified, 1);
+  EXPECT_EQ(m->Data.DataFileName, data_file);
+  EXPECT_TRUE(m->Data.OwnsDataFile);
+  EXPECT_TRUE(fs::exists(data_file));
+  EXPECT_FALSE(fs::exists(Path("backup.~kr")));
+  {
+    Document r;
+    ASSERT_TRUE(LoadKrxFile(r, Path("backup.krx"), &error)) << error;
+    ASSERT_EQ(r.MeasurementsRoot()->ChildCount(), 1u);
+    const tMeasurementNode* copy = r.GetFirstMeasurement();
+    EXPECT_EQ(copy->Name, "first");
+    ASSERT_EQ(copy->Data.DataSize, kSize);
+    EXPECT_EQ(ReadRange(Path("backup.krx"), copy->Data.DataOffset, kSize), Expected(kSize, 8));
+  }
+
+  // A later copy under the same name replaces the earlier one.
+  AddRecorded(d, "second", 500, 9);
+  ASSERT_TRUE(SaveUnasked(d, Path("backup.krx"), &error)) << error;
+  Document r;
+  ASSERT_TRUE(LoadKrxFile(r, Path("backup.krx"), &error)) << error;
+  ASSERT_EQ(r.MeasurementsRoot()->ChildCount(), 2u);
+  const tMeasurementNode* second = r.GetMeasurementByIndex(1);
+  EXPECT_EQ(second->Name, "second");
+  EXPECT_EQ(ReadRange(Path("backup.krx"), second->Data.DataOffset, 500), Expected(500, 9));
+
+  // The samples are still there for the save that the user asks for.
+  ASSERT_TRUE(WriteDocument(d, Path("doc.krx")));
+  EXPECT_EQ(ReadRange(Path("doc.krx"), m->Data.DataOffset, kSize), Expected(kSize, 8));
+  EXPECT_FALSE(fs::exists(data_file));
+}
+
+// The disk of AmpleDisk with only 64 KiB left on it.
+bool TightDisk(const std::string& path, DiskFigures& f) {
+  const bool known = AmpleDisk(path, f);
+  f.free_available = f.total_free = 65536;
+  return known;
+}
+
+// With nobody to ask whether to go on, a shortage of space is a failure like any other.
+TEST_F(DocumentFileTest, UnaskedSaveFailsOnADiskTooShortOfSpace) {
+  Document old_content;
+  old_content.Properties[tVariant("version")] = tVariant("old");
+  ASSERT_TRUE(SaveToFile(old_content, Path("backup.krx"), true));
+  const Bytes old_bytes = ReadFileBytes(Path("backup.krx"));
+
+  Document d;
+  tMeasurementNode* m = AddRecorded(d, "rec", 1048576, 10);
+  const std::string data_file = m->Data.DataFileName;
+  std::string error;
+  {
+    ScopedOverride<DiskQuery> tight{SetDiskQuery, TightDisk};
+    EXPECT_FALSE(SaveUnasked(d, Path("backup.krx"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(Path("backup.krx")), old_bytes);
+    EXPECT_FALSE(fs::exists(Path("backup.~kr")));
+    EXPECT_EQ(m->Data.DataFileName, data_file);
+    EXPECT_TRUE(fs::exists(data_file));
+  }
+  // With room again the same save succeeds, so it was the shortage that stopped it.
+  ASSERT_TRUE(SaveUnasked(d, Path("backup.krx"), &error)) << error;
+  Document r;
+  ASSERT_TRUE(LoadKrxFile(r, Path("backup.krx"), &error)) << error;
+  ASSERT_NE(r.GetFirstMeasurement(), nullptr);
+  EXPECT_EQ(ReadRange(Path("backup.krx"), r.GetFirstMeasurement()->Data.DataOffset, 1048576), Expected(1048576, 10));
+}
+
 TEST_F(DocumentFileTest, DocumentsBeyondFourGibibytesAreRefused) {
   Document d;
   for (int i = 0; i < 2; ++i) {
@@ -539,6 +652,12 @@
   Document r;
   ASSERT_TRUE(LoadKrxFile(r, Path("nom.krx")));
   EXPECT_EQ(r.MeasurementsRoot()->ChildCount(), 0u);
+
+  // The save that must not ask leaves the measurements out in the same way.
+  ASSERT_TRUE(SaveUnasked(d, Path("unasked.krx"), nullptr, false));
+  EXPECT_EQ(ReadFileBytes(Path("unasked.krx")), ReadFileBytes(Path("nom.krx")));
+  EXPECT_EQ(m->Data.DataFileName, data_file);
+  EXPECT_TRUE(fs::exists(data_file));
 }
 
 // A document with devices is refused as a whole in both directions; storing or loading it without
